The publish benchmark reports only one figure per queue: the wall time divided by the number of publishes. That average hides stalls, and with several writers it is not even the duration of a call. A thread that publishes a job has to wait for its own call, so the benchmark should also show how long single publishes take, typically and at the slow end. This is wanted for JobResultRing and MutexQueue with one and four writers, and for the ring without readers. The present output lines must keep their wording and meaning. A longer running time is acceptable.

The benchmark condenses each combination of queue, writers and readers into one double. publishNs starts the threads, takes the elapsed time once the writers are joined, and divides it by writers times perWriter. Its own comment admits the limit of that figure: with several writers it is the inverse of throughput, not the duration of one call.

The duration of one call is what a publishing thread feels, though. JobResultRing is called from the job runner and from threads that read external sensors, and its header promises that writers publish without waiting on readers. An average over 400,000 publishes can neither support nor refute such a promise, because a few long waits disappear in the division.

An example with one writer shows this. Suppose 399,000 of the 400,000 calls take 50 ns and the other 1,000 take 20,000 ns because they wait for something. The sum is 39,950,000 ns, so the present code prints about 99.9 ns, leaving thread start and join aside. A queue whose calls all take 100 ns prints practically the same number, although it never stalls.

With four writers the figure is misleading in another way. If the four writers make 100,000 publishes each and the run lasts 40 ms, the present code prints 100 ns. Each writer has spent 400 ns per publish in that time, because the four work side by side. The number is right as a measure of throughput, but it is easily read as the cost of a call.

I therefore want three more figures for each combination: the median call, the 99.9th percentile and the longest call. In the first example they are 50 ns, 20,000 ns and 20,000 ns, which separates that queue clearly from the even one. I choose the 99.9th percentile over the 99th because the readers drain only about once per millisecond. A writer can make thousands of publishes in that time, so the calls that meet a drain are probably well below one in a hundred.

The simplest approach would be to read the clock around every publish inside the existing run. I decide against it because two clock readings can cost as much as a cheap publish. They would raise the printed average and change the ratio between the two queues, so the figures would no longer be comparable with those printed today. The durations therefore get a run of their own, and the first run still publishes in a bare loop.

Sampling, for example timing every 64th call, would make the extra clock cost small enough for a single run. However, it would also miss most of the rare stalls, and those are the reason for the whole measurement. In the separate run I can time each call, since nothing else is derived from that run. The cost is memory of eight bytes per publish, which is about 3.2 MB for 400,000 of them.

Two runs need the same thread handling, and I do not want to have it twice. The part that starts the readers, times the writers and stops the readers becomes runThreads, which takes the whole loop of a writer as a callable and returns the wall time. measurePublish creates the job pools once, calls runThreads with the bare loop and then with the timed loop, and returns a PublishCost. The ring and the mutex queue still go through the same function, so the comparison between them stays fair.

How a writer stores its durations matters as well. If the four writers pushed directly into neighbouring vectors of an outer vector, the vectors' end pointers could share a cache line, and the writers would disturb each other between calls. Each writer therefore fills a local vector, reserved in advance, and moves it into the outer one when its loop is done. The push_back happens after the second clock reading, so it is not part of the duration.

The timed run uses the same queue as the first run, which leaves jobs in it and readers that may be behind. I consider this acceptable, even useful, because a queue that has been running for a while is the normal state in the program. The readers of the first run are joined before runThreads returns, so no two threads ever use the same cursor or position at once. The comment in ringPublish about capturing by reference still holds, but it has to name the new function.

Some limits remain and belong in the comments. Each duration includes roughly one clock reading, so the median of a very cheap publish is somewhat too high. On a platform with a coarse steady_clock the median can even collapse to a multiple of the tick. Both queues are affected in the same way, and the slow end, which is far above the tick, hardly suffers. The timed loop also publishes a little less densely than the bare one, so its figures describe slightly milder contention.

For the percentiles I put the durations of all writers into one vector and sort it. The index is (size - 1) * permille / 1000, which for 400,000 values gives 199,999 for the median and 399,599 for the 99.9th percentile. The intermediate product stays below 400 million, so it also fits a 32-bit size_t. An empty vector would be an error here, but every call in main has at least one writer and a positive number of publishes.

The present output lines keep their text and take their numbers from wallNs, which is computed by the same division as before. Beneath each of them comes an indented line per queue with the three new figures. The case without readers gets such a line too, as it shows what a call costs when no reader interferes. The number of publishes in these measurements doubles, so the benchmark takes noticeably longer.

A benchmark has no expected timings, so a test can only pin down the arithmetic. With the sorted values 0 to 999, quantile must give 499 for 500 permille and 998 for 999 permille, while the longest value is 999. A single value must come back for both. When reading the output, it is also worth checking that the median never exceeds the 99.9th percentile and that this never exceeds the longest call.

@@ -1,7 +1,9 @@
 /*
  * Measures what a publish into JobResultRing costs with different numbers of writers and readers,
- * and the same for MutexQueue. Both go through publishNs, which runs the threads and takes the
- * publish and drain steps as callables, so the two figures differ only in the queue behind them.
+ * and the same for MutexQueue. Both go through measurePublish, which takes the publish and drain
+ * steps as callables, so the figures differ only in the queue behind them. It makes two runs: one
+ * gives the wall time per publish, the other the durations of the single calls, which show the
+ * stalls that an average hides.
  * Two more checks use the ring alone: draining it after filling it, and counting lost entries at a
  * fixed publishing rate.
  */
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +56,45 @@
     }
 };
 
-template<typename Publish, typename Drain>
-double publishNs(int writers, int readers, int perWriter, Publish publish, Drain drain)
+// What measurePublish finds out about a queue, all in nanoseconds.
+struct PublishCost
+{
+    double wallNs = 0; // wall time over the publishes of all writers
+    // Durations of single calls, taken from the run that times each of them.
+    int64_t median = 0;
+    int64_t p999 = 0; // 999 of 1000 calls take no longer than this
+    int64_t longest = 0;
+};
+
+// The values must be sorted and not empty. Of 400,000 values, 999 permille picks index 399,599.
+int64_t quantile(const std::vector<int64_t>& sorted, size_t permille)
+{
+    return sorted[(sorted.size() - 1) * permille / 1000];
+}
+
+// The calls of all writers count together, so the stalls of a single writer show as well.
+void summarizeCalls(const std::vector<std::vector<int64_t>>& callNs, PublishCost& cost)
+{
+    std::vector<int64_t> all;
+    for (const auto& calls : callNs)
+        all.insert(all.end(), calls.begin(), calls.end());
+    std::sort(all.begin(), all.end());
+    cost.median = quantile(all, 500);
+    cost.p999 = quantile(all, 999);
+    cost.longest = all.back();
+}
+
+void printCalls(const char* queue, const PublishCost& cost)
+{
+    std::printf("  %s single calls: median %lld ns, 99.9th percentile %lld ns, longest %lld ns\n",
+                queue, static_cast<long long>(cost.median), static_cast<long long>(cost.p999),
+                static_cast<long long>(cost.longest));
+}
+
+// Runs write(w) on one thread per writer while the readers drain, and returns the wall time of
+// the writers in nanoseconds. All threads are joined when it returns.
+template<typename Write, typename Drain>
+double runThreads(int writers, int readers, Write write, Drain drain)
 {
     // Raised only after the writers are joined, so the readers keep draining through the whole
     // measured time.
@@ -65,22 +105,11 @@
             while (!stop.load())
                 drain(r);
         });
-    // Distinct jobs per writer, as the runner and the sensors publish them.
-    std::vector<std::vector<JobPtr>> pools(static_cast<size_t>(writers));
-    // Filled before the timer starts, so creating the jobs isn't measured. The pool size is a
-    // power of two, which lets the writers wrap with a mask: i = 4096 gives index 0 again.
-    for (auto& pool : pools)
-        for (int i = 0; i < 4096; ++i)
-            pool.push_back(JobPtr::create("MSV70", "STATUS"));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> writerThreads;
     for (int w = 0; w < writers; ++w)
-        writerThreads.emplace_back([&, w] {
-            const auto& pool = pools[static_cast<size_t>(w)];
-            for (int i = 0; i < perWriter; ++i)
-                publish(pool[static_cast<size_t>(i) & 4095]);
-        });
+        writerThreads.emplace_back([&, w] { write(w); });
     for (auto& t : writerThreads)
         t.join();
     // Taken before the readers are stopped, so their last sleep isn't included; starting and
@@ -89,22 +118,67 @@
     stop.store(true);
     for (auto& t : readerThreads)
         t.join();
+    return ns;
+}
+
+// Makes both runs on the same queue; the second one starts with what the first one left in it.
+template<typename Publish, typename Drain>
+PublishCost measurePublish(int writers, int readers, int perWriter, Publish publish, Drain drain)
+{
+    // Distinct jobs per writer, as the runner and the sensors publish them.
+    std::vector<std::vector<JobPtr>> pools(static_cast<size_t>(writers));
+    // Filled before the runs start, so creating the jobs isn't measured. The pool size is a
+    // power of two, which lets the writers wrap with a mask: i = 4096 gives index 0 again.
+    for (auto& pool : pools)
+        for (int i = 0; i < 4096; ++i)
+            pool.push_back(JobPtr::create("MSV70", "STATUS"));
+    PublishCost cost;
+    const double ns = runThreads(
+        writers, readers,
+        [&](int w) {
+            const auto& pool = pools[static_cast<size_t>(w)];
+            for (int i = 0; i < perWriter; ++i)
+                publish(pool[static_cast<size_t>(i) & 4095]);
+        },
+        drain);
     // Wall time over the publishes of all writers together: 4 writers with 100,000 each divide by
     // 400,000. With several writers this is the inverse of throughput, not the duration of one
     // call.
-    return ns / (static_cast<double>(writers) * perWriter);
+    cost.wallNs = ns / (static_cast<double>(writers) * perWriter);
+    // A run of its own, because reading the clock around each publish would raise the figure
+    // above. Stalls are rare, so every call is timed instead of a sample. Each duration includes
+    // about one clock reading.
+    std::vector<std::vector<int64_t>> callNs(static_cast<size_t>(writers));
+    runThreads(
+        writers, readers,
+        [&](int w) {
+            const auto& pool = pools[static_cast<size_t>(w)];
+            // Local until the loop is done, so the writers don't share a cache line here.
+            std::vector<int64_t> calls;
+            calls.reserve(static_cast<size_t>(perWriter));
+            for (int i = 0; i < perWriter; ++i) {
+                const auto before = std::chrono::steady_clock::now();
+                publish(pool[static_cast<size_t>(i) & 4095]);
+                const auto took = std::chrono::steady_clock::now() - before;
+                calls.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+            }
+            callNs[static_cast<size_t>(w)] = std::move(calls);
+        },
+        drain);
+    summarizeCalls(callNs, cost);
+    return cost;
 }
 
 // Readers drain every millisecond, as a busy view timer would, taking copies into a batch.
-double ringPublish(int writers, int readers, int perWriter)
+PublishCost ringPublish(int writers, int readers, int perWriter)
 {
     JobResultRing ring;
     std::vector<JobResultRing::Cursor*> cursors;
     for (int r = 0; r < readers; ++r)
         cursors.push_back(ring.registerReader());
-    // Capturing the local ring and cursors by reference works because publishNs joins its threads
-    // before it returns. Each reader thread uses only the cursor at its own index.
-    return publishNs(
+    // Capturing the local ring and cursors by reference works because measurePublish has joined
+    // its threads when it returns. Each reader thread uses only the cursor at its own index.
+    return measurePublish(
         writers, readers, perWriter, [&](const JobPtr& j) { ring.publish(j, 0); },
         [&](int r) {
             std::vector<JobPtr> batch;
@@ -116,11 +190,11 @@
         });
 }
 
-double mutexPublish(int writers, int readers, int perWriter)
+PublishCost mutexPublish(int writers, int readers, int perWriter)
 {
     MutexQueue queue;
     std::vector<uint64_t> positions(static_cast<size_t>(readers), 0);
-    return publishNs(
+    return measurePublish(
         writers, readers, perWriter, [&](const JobPtr& j) { queue.publish(j); },
         [&](int r) {
             std::vector<JobPtr> batch;
@@ -200,20 +274,25 @@
 int main()
 {
     constexpr int kPerWriter = 400000;
-    const double ring1 = ringPublish(1, 6, kPerWriter);
-    const double mutex1 = mutexPublish(1, 6, kPerWriter);
+    const PublishCost ring1 = ringPublish(1, 6, kPerWriter);
+    const PublishCost mutex1 = mutexPublish(1, 6, kPerWriter);
     std::printf(
-        "jobresultring publish, 1 writer, 6 readers: %.1f ns (mutex deque %.1f ns, %.1fx)\n", ring1,
-        mutex1, mutex1 / ring1);
+        "jobresultring publish, 1 writer, 6 readers: %.1f ns (mutex deque %.1f ns, %.1fx)\n",
+        ring1.wallNs, mutex1.wallNs, mutex1.wallNs / ring1.wallNs);
+    printCalls("jobresultring", ring1);
+    printCalls("mutex deque", mutex1);
     // A quarter per writer keeps the total at 400,000 publishes, as in the run with one writer.
-    const double ring4 = ringPublish(4, 6, kPerWriter / 4);
-    const double mutex4 = mutexPublish(4, 6, kPerWriter / 4);
+    const PublishCost ring4 = ringPublish(4, 6, kPerWriter / 4);
+    const PublishCost mutex4 = mutexPublish(4, 6, kPerWriter / 4);
     std::printf(
         "jobresultring publish, 4 writers, 6 readers: %.1f ns (mutex deque %.1f ns, %.1fx)\n",
-        ring4, mutex4, mutex4 / ring4);
+        ring4.wallNs, mutex4.wallNs, mutex4.wallNs / ring4.wallNs);
+    printCalls("jobresultring", ring4);
+    printCalls("mutex deque", mutex4);
     // With no readers there are no cursors and the drain callable is never run.
-    const double ring0 = ringPublish(1, 0, kPerWriter);
-    std::printf("jobresultring publish uncontended: %.1f ns\n", ring0);
+    const PublishCost ring0 = ringPublish(1, 0, kPerWriter);
+    std::printf("jobresultring publish uncontended: %.1f ns\n", ring0.wallNs);
+    printCalls("jobresultring", ring0);
     drainFull();
     sustainedRate();
     return 0;
